Keep settings that an administrator edits in the configuration file while the program is running. Today a save writes back the values that were read at start-up. If someone changes the warning period, a reset time-out or the raw-print switch during a session, the next save silently restores the old value. For settings that the program itself does not change, a save should leave a usable value in the file as it stands, and write the program's value only where the key is missing or its number is unusable. Settings the program does change, and the skip list, are saved as before.

saveSettings treats all its values alike: once the store is dirty, it calls setValue for each of them from the copy held in memory. For the last firmware lists, the printer name, the profile count and the printed count that is right, because the program has setters for them. For warnDays_, the two reset time-outs, maxUnusedDevices_, manualReconnect_, the paramsets, the cleanup switch and most of the Printer group there is no setter, so the copy is just what readSettings found earlier, and writing it back can only undo somebody else's work.

Take a file with WarnDays=30 at start-up. The administrator changes it to 14 while the program runs, and then the operator picks another printer, which makes the store dirty. Under the present lines the save calls setValue with warnDays_, which is still 30. QSettings merges pending values over whatever it rereads from disk, so 30 replaces 14. With the new lines the save rereads the file, finds that 14 converts and is in range, and makes no setValue call for that key, so 14 stays and counts at the next start.

The defaults must still reach the file, though. readInt marks the store changed when a number is missing, does not convert or is out of range, precisely so that the next save writes the fallback. Dropping these keys from saveSettings altogether would therefore leave a broken value in place and make the store dirty at every start. The condition I need is "write unless the file holds something usable". If ResetDriveTimeout is the text abc, readInt returns the fallback 60, isUsable is false at the save as well, and 60 is written exactly as today.

For that reason the test of a number belongs in one place. I move it from readInt into isUsable, which applies asSaved just as value() does, and readInt then calls it. A missing key gives an invalid QVariant, whose toInt reports no conversion, so the separate contains check is not needed for numbers. For switches and texts, readBool and readString accept anything that is present, so for those two key types usable simply means that the file contains the key.

The check must look at the file as it is now, not as it was at start-up. Without a reread, a key deleted during the session would still seem present, and a number that has since been broken would still seem fine. So saveSettings calls sync before it writes anything; no value is pending at that point in the ordinary case, so this sync only reads. When an earlier error forces openFile, the fresh QSettings loads the file itself. A reread leaves the sections unparsed again, and lookups can then miss keys under unusual headers, so I list all keys afterwards, as openFile does.

An alternative is to remember each value as read and write only those that differ from it. That needs a second copy of every setting and still has to handle defaults separately. The split between values with a setter and values without one already exists in the class, so I follow it. The helpers are free functions taking the QSettings, which leaves the class interface alone.

One side effect is visible in the file: a usable value keeps its spelling. RawPrint=1 stays 1, whereas today it becomes true, and a CorrectionSize too large for int16_t stays as typed rather than being saved after the narrowing cast. Both read back to the same setting as before. The running program also keeps working with the values from start-up; an edit made meanwhile takes effect only when the file is read again.

A test should read a file with WarnDays=30, rewrite it with 14 from outside, call setProfilesCount with a new number and save, then expect 14 and the new count. A second case should delete a key or put abc into a time-out during the session and expect the save to fill in the value the program holds. It is also worth checking a switch and a text key, since they go through different overloads.

@@ -58,6 +58,25 @@
     default:
         return value;
     }
+}
+
+// Whether the file holds a value that reading the key takes as it stands.
+bool isUsable(const QSettings &file, const IntKey &key)
+{
+    bool converts = false;
+    const int number = asSaved(file.value(key.path)).toInt(&converts);
+    return converts && number >= key.min && number <= key.max;
+}
+bool isUsable(const QSettings &file, const BoolKey &key) { return file.contains(key.path); }
+bool isUsable(const QSettings &file, const StringKey &key) { return file.contains(key.path); }
+
+// For a setting the program itself never changes: a usable value in the file
+// stays, as the administrator may have edited it since it was read.
+template <typename Key, typename T>
+void writeUnlessUsable(QSettings &file, const Key &key, const T &value)
+{
+    if (!isUsable(file, key))
+        file.setValue(key.path, value);
 }
 
 QString defaultIniFilePath()
@@ -106,13 +125,11 @@
 
 int Settings::readInt(const IntKey &key)
 {
-    bool converts = false;
-    const int number = file_->contains(key.path) ? value(key.path).toInt(&converts) : 0;
-    if (!converts || number < key.min || number > key.max) {
+    if (!isUsable(*file_, key)) {
         dirty_ = true;
         return key.fallback;
     }
-    return number;
+    return value(key.path).toInt();
 }
 
 bool Settings::readBool(const BoolKey &key)
@@ -312,6 +329,10 @@
     // earlier failure would be reported again after a good write.
     if (file_->status() != QSettings::NoError)
         openFile(file_->fileName());
+    else
+        file_->sync();  // reads what was edited while the program ran
+    // A file read again has to be parsed whole again, as in openFile.
+    file_->allKeys();
 
     file_->setValue(kProfilesCount.path, profilesCount_);
 
@@ -322,27 +343,27 @@
     file_->setValue(kLastCrls, lastCrls_);
     file_->setValue(kLastBusinessSystemFileName, lastBusinessSystemFileName_);
 
-    file_->setValue(kRawPrint.path, rawPrint_);
-    file_->setValue(kRawEncoding.path, rawEncoding_);
+    writeUnlessUsable(*file_, kRawPrint, rawPrint_);
+    writeUnlessUsable(*file_, kRawEncoding, rawEncoding_);
     file_->setValue(kPrinterName, printerName_);
-    file_->setValue(kEnablePrintingCorrection.path, printingCorrection_);
-    file_->setValue(kEnvelopesPerCorrection.path, envelopesPerCorrection_);
-    file_->setValue(kCorrectionSize.path, static_cast<int>(correctionSize_));
+    writeUnlessUsable(*file_, kEnablePrintingCorrection, printingCorrection_);
+    writeUnlessUsable(*file_, kEnvelopesPerCorrection, envelopesPerCorrection_);
+    writeUnlessUsable(*file_, kCorrectionSize, static_cast<int>(correctionSize_));
     file_->setValue(kCurrentPrintedCount.path, currentPrintedCount_);
 
-    file_->setValue(kWarnDays.path, warnDays_);
+    writeUnlessUsable(*file_, kWarnDays, warnDays_);
 
     writeSkipList();
 
-    file_->setValue(kResetDriveTimeout.path, resetDriveTimeout_);
-    file_->setValue(kResetAllDrivesTimeout.path, resetAllDrivesTimeout_);
-    file_->setValue(kMaxUnusedDevices.path, maxUnusedDevices_);
-    file_->setValue(kManualReconnect.path, manualReconnect_);
-
-    file_->setValue(kAdminParamset.path, adminParamset_);
-    file_->setValue(kUserParamset.path, userParamset_);
-
-    file_->setValue(kCleanupStartExeKeys.path, cleanupStartExeKeys_);
+    writeUnlessUsable(*file_, kResetDriveTimeout, resetDriveTimeout_);
+    writeUnlessUsable(*file_, kResetAllDrivesTimeout, resetAllDrivesTimeout_);
+    writeUnlessUsable(*file_, kMaxUnusedDevices, maxUnusedDevices_);
+    writeUnlessUsable(*file_, kManualReconnect, manualReconnect_);
+
+    writeUnlessUsable(*file_, kAdminParamset, adminParamset_);
+    writeUnlessUsable(*file_, kUserParamset, userParamset_);
+
+    writeUnlessUsable(*file_, kCleanupStartExeKeys, cleanupStartExeKeys_);
 
     dirty_ = false;
     file_->sync();
